The straight-edged shapes in the scenery code (the sunlit ground shadow, column shaft, pediment, roof, both lamps, coat collar and tree trunk) are each spelled out as a long run of cairo path calls. The outline is hard to pick out from the repeated calls, and the pediment computes the same corner coordinates several times, so an adjustment to one copy can easily miss another. Make these shapes read as their corners, with the pediment's shared corners stated once. This is a cleanup: the rendered pictures must stay exactly as they are, and callers should notice nothing.

The shapes in question all follow one pattern. A `cairo_move_to` goes to the first corner, a `cairo_line_to` goes to each further corner, then `cairo_close_path` and `cairo_fill` finish the job. The sunlit branch of `GroundShadow` does this with four corners, the shaft in `Column` with four, `Roof` with four, the trunk in `Tree` with four and the collar in `Person` with five. `LampPost` does it three times and `HangingLamp` twice.

Only the coordinates carry information in these runs. The post in `LampPost` has eight corners and takes ten statements, and the two statements that close and fill it are the same as in every other case. To see that the post is symmetric about `x`, I have to read past the call names and compare the arguments by eye.

`Pediment` has an additional problem. Its recessed field and the shading strip share two corners, the lower left one and the apex. The expression `x + in * 2.2` is written three times, twice as a plain corner and once with 6 added. The expression `baseY - h + in * 1.1` is also written three times, the last time with 4 added. If someone changes the inset in the field and forgets the strip, the shading no longer lies on the slope it is meant to shade.

I want one small helper that takes the corners in order and fills the closed outline with the current source. I call it `FillPolygon`, and it takes a `std::initializer_list` of a two-field `Point`. Each shape then becomes a single call whose argument is the outline itself. The `<initializer_list>` header is included explicitly, because the code now uses that type by name.

Both additions go into the unnamed namespace next to `Clamp01`. Nothing outside needs them, and keeping them there means the header stays as it is. The drawing functions keep their signatures, so calls such as `LampPost(s, 560, 304, 200)` and `Pediment(s, 174, 134, 292, 58, kStone)` compile and behave as they do today.

I considered a helper that only adds the path and leaves the fill to the caller, which is how `ArchPath` and `EllipsePath` appear to be used. In all the cases here the fill follows the closing call immediately, and none of these outlines is stroked or filled twice. A path-only version would leave a trailing `cairo_fill` at each call site and save less, so filling belongs in the helper.

The helper starts with an explicit `cairo_move_to` for the first corner and uses `cairo_line_to` for the rest. A loop that used only `cairo_line_to` after `cairo_new_path` would be slightly shorter, but `cairo_new_path` discards any path already under construction, which the present calls do not do. Issuing the same sequence of cairo calls as today is the simplest argument that the output cannot change. The price is that the list must hold at least one corner, which the comment states. The lists here are written out literally and have three or more.

The source has to be set before the call, and the existing order already satisfies that. In `GroundShadow` and `Column` the gradient is set as the source before the path begins, and `cairo_pattern_destroy(p)` comes after the fill. In `Roof` the vertical gradient is set just before the outline. The other shapes call `Source` first. I keep these statements where they are, so each polygon is filled with the same paint as now.

In `Pediment` I name the two shared corners `left` and `apex`. The field is then `left`, `apex` and a right corner at the height of `left`. The strip is `left`, `apex`, a point 4 px below `apex` and a point 6 px to the right of `left`. That says directly what the strip is, and a later change to the inset moves both shapes together.

Take the pediment with `x` 174, `baseY` 134, `w` 292 and `h` 58. The outer triangle runs through (170, 134), (320, 76) and (470, 134). The inset `in` is 10.44, so the lower left corner of the field is (196.968, 127.736), its apex is (320, 87.484) and its right corner is (443.032, 127.736). The strip adds (320, 91.484) and (202.968, 127.736). The present lines reach these values by repeating the expressions, and the new lines reach them through `left` and `apex`.

Sharing the values should not disturb the rounding either. `x + in * 2.2 + 6` already evaluates as the sum `x + in * 2.2` followed by the addition of 6, which is exactly `left.x + 6`. The same holds for `baseY - h + in * 1.1 + 4` and `apex.y + 4`. I leave the arithmetic in the other shapes as written and do not regroup terms, because even a tiny difference in a coordinate could alter an antialiased edge pixel.

The lamp post at `x` 560, `baseY` 304 and `height` 200 is a second useful check. The post starts at (555, 304), narrows to 558.8 and 561.2 at y 132, and returns to (565, 304). There `lw` is 14, so the cap is (549.5, 111), (560, 102.6), (570.5, 111). These corners are passed in the same order before and after, and each of the three outlines is still filled separately, with the lighter glass colour set between the cap and the glass.

I leave shapes with curves or arcs alone. The moulding that follows the shaft in `Column`, for example, uses `cairo_curve_to`, and a list of corners cannot express that without extra machinery. Plain rectangles stay on `cairo_rectangle`, which is already a single call. Widening the helper to cover strokes or curves would make the straight cases harder to read again.

The check that matters is on the output: render the pictures with the old and the new code and compare them byte for byte. That is workable because the random source is seeded, and none of the converted outlines draws from it. The set should include a sunny variant, since only the sunlit branch of `GroundShadow` uses a polygon, and places with a pediment, a lamp post, a hanging lamp, a tree and a person. Any differing pixel would mean a corner was mistyped or reordered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "sign_font.h"
 
@@ -13,6 +14,21 @@
 
 // Used by Mul to keep each channel within 0..1 and by Lit to cap the haze factor at 1.
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// One corner of a polygon, in the current user space.
+struct Point {
+  double x, y;
+};
+
+// Fills the closed, straight-edged outline through corners, taken in order, with the current
+// source. Set the source first; corners must not be empty.
+void FillPolygon(cairo_t* cr, std::initializer_list<Point> corners) {
+  const Point* corner = corners.begin();
+  cairo_move_to(cr, corner->x, corner->y);
+  while (++corner != corners.end()) cairo_line_to(cr, corner->x, corner->y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 }  // namespace
 
 // Splits 0xRRGGBB into channels in 0..1, so 0x336699 gives {0.2, 0.4, 0.6}; any bits above the low
@@ -392,12 +408,10 @@
     Stop(p, 0, {0.05, 0.02, 0.1}, s.IsAfternoon() ? 0.34 : 0.3);
     Stop(p, 1, {0.05, 0.02, 0.1}, 0.0);
     cairo_set_source(cr, p);
-    cairo_move_to(cr, x - width / 2, baseY);
-    cairo_line_to(cr, x + width / 2, baseY);
-    cairo_line_to(cr, x + width / 2 + len, baseY + drop);
-    cairo_line_to(cr, x - width / 2 + len, baseY + drop + width * 0.2);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(cr, {{x - width / 2, baseY},
+                     {x + width / 2, baseY},
+                     {x + width / 2 + len, baseY + drop},
+                     {x - width / 2 + len, baseY + drop + width * 0.2}});
     cairo_pattern_destroy(p);
   }
   cairo_restore(cr);
@@ -589,12 +603,10 @@
   Stop(p, 0.65, Mul(c, 0.92));
   Stop(p, 1, Mul(c, 0.58));
   cairo_set_source(cr, p);
-  cairo_move_to(cr, cx - width * 0.5, bottom - baseH);
-  cairo_line_to(cr, cx - width * 0.44, top + capH);
-  cairo_line_to(cr, cx + width * 0.44, top + capH);
-  cairo_line_to(cr, cx + width * 0.5, bottom - baseH);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPolygon(cr, {{cx - width * 0.5, bottom - baseH},
+                   {cx - width * 0.44, top + capH},
+                   {cx + width * 0.44, top + capH},
+                   {cx + width * 0.5, bottom - baseH}});
   cairo_pattern_destroy(p);
   Source(cr, {0, 0, 0}, 0.1);
   cairo_set_line_width(cr, 1);
@@ -624,25 +636,15 @@
   cairo_t* cr = s.cr;
   const Rgb c = s.Lit(base, depth);
   Source(cr, Mul(c, 1.08));
-  cairo_move_to(cr, x - 4, baseY);
-  cairo_line_to(cr, x + w / 2, baseY - h);
-  cairo_line_to(cr, x + w + 4, baseY);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPolygon(cr, {{x - 4, baseY}, {x + w / 2, baseY - h}, {x + w + 4, baseY}});
   const double in = h * 0.18;
+  // The field and its shading strip share these two corners.
+  const Point left{x + in * 2.2, baseY - in * 0.6};
+  const Point apex{x + w / 2, baseY - h + in * 1.1};
   Source(cr, Mul(c, 0.82));
-  cairo_move_to(cr, x + in * 2.2, baseY - in * 0.6);
-  cairo_line_to(cr, x + w / 2, baseY - h + in * 1.1);
-  cairo_line_to(cr, x + w - in * 2.2, baseY - in * 0.6);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPolygon(cr, {left, apex, {x + w - in * 2.2, left.y}});
   Source(cr, {0, 0, 0.05}, 0.25);
-  cairo_move_to(cr, x + in * 2.2, baseY - in * 0.6);
-  cairo_line_to(cr, x + w / 2, baseY - h + in * 1.1);
-  cairo_line_to(cr, x + w / 2, baseY - h + in * 1.1 + 4);
-  cairo_line_to(cr, x + in * 2.2 + 6, baseY - in * 0.6);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPolygon(cr, {left, apex, {apex.x, apex.y + 4}, {left.x + 6, left.y}});
 }
 
 void Dome(Scene& s, double cx, double baseY, double rx, double ry, Rgb base, double depth) {
@@ -754,12 +756,10 @@
   cairo_t* cr = s.cr;
   const Rgb c = s.Lit(base, depth);
   VerticalGradient(cr, y - h, y, Mul(c, 1.1), Mul(c, 0.8));
-  cairo_move_to(cr, x - 5, y);
-  cairo_line_to(cr, x + w * 0.15, y - h);
-  cairo_line_to(cr, x + w * 0.85, y - h);
-  cairo_line_to(cr, x + w + 5, y);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPolygon(cr, {{x - 5, y},
+                   {x + w * 0.15, y - h},
+                   {x + w * 0.85, y - h},
+                   {x + w + 5, y}});
   Source(cr, {0, 0, 0}, 0.12);
   cairo_set_line_width(cr, 1);
   for (double ly = y - h + 4; ly < y; ly += 4) {
@@ -796,31 +796,23 @@
   const Rgb iron = s.Lit({0.16, 0.18, 0.2});
   GroundShadow(s, x, baseY, 8, height);
   Source(cr, iron);
-  cairo_move_to(cr, x - 5, baseY);
-  cairo_line_to(cr, x - 3, baseY - height * 0.12);
-  cairo_line_to(cr, x - 1.5, baseY - height * 0.14);
-  cairo_line_to(cr, x - 1.2, baseY - height * 0.86);
-  cairo_line_to(cr, x + 1.2, baseY - height * 0.86);
-  cairo_line_to(cr, x + 1.5, baseY - height * 0.14);
-  cairo_line_to(cr, x + 3, baseY - height * 0.12);
-  cairo_line_to(cr, x + 5, baseY);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPolygon(cr, {{x - 5, baseY},
+                   {x - 3, baseY - height * 0.12},
+                   {x - 1.5, baseY - height * 0.14},
+                   {x - 1.2, baseY - height * 0.86},
+                   {x + 1.2, baseY - height * 0.86},
+                   {x + 1.5, baseY - height * 0.14},
+                   {x + 3, baseY - height * 0.12},
+                   {x + 5, baseY}});
   const double ly = baseY - height * 0.86;
   const double lw = std::max(6.0, height * 0.07);
   // Lantern: cap, glass, base.
-  cairo_move_to(cr, x - lw * 0.75, ly - lw * 1.5);
-  cairo_line_to(cr, x, ly - lw * 2.1);
-  cairo_line_to(cr, x + lw * 0.75, ly - lw * 1.5);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPolygon(cr, {{x - lw * 0.75, ly - lw * 1.5}, {x, ly - lw * 2.1}, {x + lw * 0.75, ly - lw * 1.5}});
   Source(cr, s.Lit({0.7, 0.75, 0.72}));
-  cairo_move_to(cr, x - lw * 0.6, ly - lw * 1.5);
-  cairo_line_to(cr, x + lw * 0.6, ly - lw * 1.5);
-  cairo_line_to(cr, x + lw * 0.4, ly);
-  cairo_line_to(cr, x - lw * 0.4, ly);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPolygon(cr, {{x - lw * 0.6, ly - lw * 1.5},
+                   {x + lw * 0.6, ly - lw * 1.5},
+                   {x + lw * 0.4, ly},
+                   {x - lw * 0.4, ly}});
   Source(cr, iron);
   cairo_rectangle(cr, x - lw * 0.5, ly, lw, 2);
   cairo_rectangle(cr, x - 0.6, ly - lw * 1.5, 1.2, lw * 1.5);
@@ -835,18 +827,12 @@
   cairo_move_to(cr, x, y - size * 3);
   cairo_line_to(cr, x, y);
   cairo_stroke(cr);
-  cairo_move_to(cr, x - size * 0.7, y + size * 0.3);
-  cairo_line_to(cr, x, y - size * 0.2);
-  cairo_line_to(cr, x + size * 0.7, y + size * 0.3);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPolygon(cr, {{x - size * 0.7, y + size * 0.3}, {x, y - size * 0.2}, {x + size * 0.7, y + size * 0.3}});
   Source(cr, s.Lit({0.78, 0.8, 0.74}));
-  cairo_move_to(cr, x - size * 0.55, y + size * 0.3);
-  cairo_line_to(cr, x + size * 0.55, y + size * 0.3);
-  cairo_line_to(cr, x + size * 0.35, y + size * 1.3);
-  cairo_line_to(cr, x - size * 0.35, y + size * 1.3);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPolygon(cr, {{x - size * 0.55, y + size * 0.3},
+                   {x + size * 0.55, y + size * 0.3},
+                   {x + size * 0.35, y + size * 1.3},
+                   {x - size * 0.35, y + size * 1.3}});
   Source(cr, s.Lit({0.15, 0.15, 0.17}));
   cairo_rectangle(cr, x - size * 0.4, y + size * 1.3, size * 0.8, size * 0.2);
   cairo_fill(cr);
@@ -912,13 +898,11 @@
   cairo_arc(cr, 0, baseY - h * 0.87, h * 0.055, 0, 2 * kPi);
   cairo_fill(cr);
   Source(cr, dark);
-  cairo_move_to(cr, -h * 0.07, baseY - h * 0.8);
-  cairo_line_to(cr, 0, baseY - h * 0.74);
-  cairo_line_to(cr, h * 0.07, baseY - h * 0.8);
-  cairo_line_to(cr, h * 0.04, baseY - h * 0.83);
-  cairo_line_to(cr, -h * 0.04, baseY - h * 0.83);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPolygon(cr, {{-h * 0.07, baseY - h * 0.8},
+                   {0, baseY - h * 0.74},
+                   {h * 0.07, baseY - h * 0.8},
+                   {h * 0.04, baseY - h * 0.83},
+                   {-h * 0.04, baseY - h * 0.83}});
   // The brim is an ellipse path built under the scale and filled after restore; the crown and a
   // red band follow.
   if (hat) {
@@ -951,12 +935,10 @@
   cairo_t* cr = s.cr;
   GroundShadow(s, x, baseY, width * 0.6, height * 0.5);
   Source(cr, s.Lit({0.3, 0.22, 0.16}));
-  cairo_move_to(cr, x - width * 0.07, baseY);
-  cairo_line_to(cr, x - width * 0.035, baseY - height * 0.55);
-  cairo_line_to(cr, x + width * 0.035, baseY - height * 0.55);
-  cairo_line_to(cr, x + width * 0.07, baseY);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPolygon(cr, {{x - width * 0.07, baseY},
+                   {x - width * 0.035, baseY - height * 0.55},
+                   {x + width * 0.035, baseY - height * 0.55},
+                   {x + width * 0.07, baseY}});
   const double cy = baseY - height * 0.62;
   const Rgb leaf = s.Lit({0.26, 0.44, 0.2});
   const int n = 14;
